The rounding benchmarks time only one mixture of readings, in which a quarter are deliberately placed on a tie. A slowdown that affects only ties, or only ordinary readings, is diluted in that single figure and cannot be attributed. Report separate timings for readings that are all ties and for readings with no ties, both for the full Currency rounding and for RoundABNT alone. The existing two benchmarks must keep their names and their readings. Every result should also show heap_allocations, which RoundABNT does not report today, although the allocation count is meant to stay at zero.

SampleReadings draws 4096 raw values and moves every fourth one to a value whose last two digits are 50. A Currency holds four decimals, so such a value lies exactly halfway between two hundredths. Both benchmarks walk through this one sample, and each reports one average time over the mixture.

That average answers the question of overall cost, but it does not say where the cost lies. RoundABNT takes a tolerance and follows the ABNT rule, so ties probably take a different path from other values, though that still has to be checked in its implementation. If only that path became slower, about three quarters of the iterations would hide the effect. With separate timings for ties and for ordinary readings, the reader can see which side moved.

The present sample is not cleanly split either. The three readings in four that are not moved keep whatever value was drawn, and about one in a hundred of those ends in 50 by chance. That is harmless in a mixture, but a sample described as having no ties must not contain them. In that sample I therefore add one raw unit, 0.0001, to any value that ends in 50. The result ends in 51, so it is no longer a tie, and it stays within the range of the draw.

Take a raw draw of 1234567, which is 123.4567. Today it becomes 1234550 at index 0 and stays 1234567 at index 1. With the new code the mixed sample gives those same two results, the all-ties sample gives 1234550 at both indexes, and the sample without ties keeps 1234567 at both. A draw of 1234550 at index 1 is a chance tie today and stays one in the mixed sample, but it becomes 1234551 in the sample without ties.

Existing figures should remain comparable, so BM_RoundCurrencyToTwoPlaces and BM_RoundABNT keep their names and use the mixed sample. Exactly one value is drawn per index whichever sample is requested, and the seed stays at 1, so the mixed sample holds the same readings as before. It also means that the three samples start from the same draws and differ only in how ties are treated. Giving the existing benchmarks a numeric argument would be shorter, but it would append that argument to their reported names and break comparison by name with saved results.

Six benchmarks with their own copies of the loop would be hard to keep alike. The two loops already differ: the Currency one records heapAllocations before and after, while the RoundABNT one does not. I turn the Currency loop into a template, BM_Round, which takes the kind of sample and the rounding to apply. The two roundings become lambdas rather than plain functions, because each lambda has its own type and the compiler can inline it into the loop easily. A function pointer could add an indirect call to a very short measurement.

With one shared loop, heap_allocations appears in all six results. The sample is built before the first load of the counter, so the vector's own allocations are not included, and both loads stay outside the timed loop. The value is still only reported, as it is now, and a nonzero count does not fail the run. The opening comment has to change as well, since it describes a single timed loop and does not mention the different samples.

The four new cases are registered with BENCHMARK_CAPTURE, which passes the extra arguments to BM_Round and forms names such as BM_Round/currency_all_ties and BM_Round/abnt_no_ties. One consequence is that a filter as broad as BM_Round now selects all six results. A filter on either full existing name still selects just that benchmark, because the new names contain neither of them.

A check of this work should confirm three things about the samples. The mixed one must match the present readings value for value, every raw value in the all-ties one must leave 50 when divided by 100, and none in the one without ties may do so. Running the program should list six results, each with heap_allocations at zero. I would not pin any ordering between the timings, since that depends on the machine and on how the rounding is implemented.

@@ -1,7 +1,8 @@
 // Rounding a Currency to two places, as the analysis does twice per sale:
 // To Double, TCalculo::Arredondamento with Digit -2, back to Currency.
-// Heap allocations inside the timed loop are counted and reported; they
-// must stay at zero.
+// RoundABNT alone is timed as well. Each of the two runs on a mixed sample,
+// on ties only and without ties. Heap allocations inside every timed loop
+// are counted and reported; they must stay at zero.
 
 #include <benchmark/benchmark.h>
 
@@ -36,40 +37,63 @@
 
 namespace {
 
-// Totalizer-like readings with four decimals, a quarter of them on a tie.
-std::vector<Currency> SampleReadings() {
+// Which readings of a sample are put on a tie, halfway between two hundredths.
+enum class Ties { None, Quarter, All };
+
+// Totalizer-like readings with four decimals, the same draws for every sample.
+// Quarter puts every fourth one on a tie and leaves the others as drawn; None
+// also moves away the ties that were drawn by chance.
+std::vector<Currency> SampleReadings(Ties ties) {
     std::mt19937_64 random(1);
     std::uniform_int_distribution<std::int64_t> raw(0, 9'999'999'999'999);
     std::vector<Currency> readings;
     for (int i = 0; i < 4096; ++i) {
         std::int64_t value = raw(random);
-        if (i % 4 == 0) value = value / 100 * 100 + 50;
+        if (ties == Ties::All || (ties == Ties::Quarter && i % 4 == 0)) {
+            value = value / 100 * 100 + 50;
+        } else if (ties == Ties::None && value % 100 == 50) {
+            ++value;
+        }
         readings.push_back(Currency::FromRaw(value));
     }
     return readings;
 }
 
-void BM_RoundCurrencyToTwoPlaces(benchmark::State &state) {
-    const std::vector<Currency> readings = SampleReadings();
+// Times one rounding per iteration and reports the heap allocations made
+// inside the loop.
+template <typename Rounding>
+void BM_Round(benchmark::State &state, Ties ties, Rounding rounding) {
+    const std::vector<Currency> readings = SampleReadings(ties);
     std::size_t next = 0;
     const std::int64_t allocationsBefore = heapAllocations.load();
     for (auto _ : state) {
         const Currency reading = readings[next++ & 4095];
-        const Currency rounded = TCalculo::Arredondamento(reading.ToDouble(), -2).ToCurrency();
+        const auto rounded = rounding(reading);
         benchmark::DoNotOptimize(rounded);
     }
     state.counters["heap_allocations"] = static_cast<double>(heapAllocations.load() - allocationsBefore);
 }
+
+// Lambdas rather than functions, so that the loop can inline them.
+constexpr auto kRoundCurrency = [](Currency reading) {
+    return TCalculo::Arredondamento(reading.ToDouble(), -2).ToCurrency();
+};
+constexpr auto kRoundABNT = [](Currency reading) {
+    return RoundABNT(reading.ToDouble(), -2, 0.00001);
+};
+
+void BM_RoundCurrencyToTwoPlaces(benchmark::State &state) {
+    BM_Round(state, Ties::Quarter, kRoundCurrency);
+}
 BENCHMARK(BM_RoundCurrencyToTwoPlaces);
+BENCHMARK_CAPTURE(BM_Round, currency_all_ties, Ties::All, kRoundCurrency);
+BENCHMARK_CAPTURE(BM_Round, currency_no_ties, Ties::None, kRoundCurrency);
 
 void BM_RoundABNT(benchmark::State &state) {
-    const std::vector<Currency> readings = SampleReadings();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const double rounded = RoundABNT(readings[next++ & 4095].ToDouble(), -2, 0.00001);
-        benchmark::DoNotOptimize(rounded);
-    }
+    BM_Round(state, Ties::Quarter, kRoundABNT);
 }
 BENCHMARK(BM_RoundABNT);
+BENCHMARK_CAPTURE(BM_Round, abnt_all_ties, Ties::All, kRoundABNT);
+BENCHMARK_CAPTURE(BM_Round, abnt_no_ties, Ties::None, kRoundABNT);
 
 }  // namespace
